The typing benchmarks say that each key must cost the same however long the text has grown, but they do not show it. Each one reports a single time for typing a whole megabyte, so a key that gets slower as the text grows only makes that one number larger, and nothing points to the length as the cause. We want the bench to report what the same amount of typing costs at several text lengths, up to about a megabyte, for both the field and the More tab's text form. It should also report how well constant cost fits. Keep the existing megabyte benchmarks and their names.

The comment at the top states the property this bench exists for: each key costs the same however long the text has grown, in the field and in the form with its counter. The existing benchmarks do not measure that property directly. `BM_TypeMegabyteIntoField` and `BM_TypeMegabyteIntoTextForm` are each registered without arguments, so each gives one row with one time, covering all the typing from an empty text to the full megabyte.

A single total mixes cheap early keys with possibly expensive late ones. Suppose a change to the text view makes it count the whole text again on every key. The total would rise, but so it would if every key became slower by a fixed amount, and the row looks the same in both cases. Somebody would need an older figure from the same machine to notice anything, and a profiler to learn that length is the cause.

The direct measurement is to keep the typing constant and vary the text it lands on. The new benchmarks type one gesture at the end of a text that is already `state.range(0)` gestures long, with the range doubling from 1 up to `kMegabyte / kGestureBytes`, which is 16 for a megabyte in gestures of 64 KiB. With constant cost per key, all five rows should be close to each other. `Complexity(benchmark::o1)` then adds the constant fit and its RMS error, so flatness shows as a figure in the output.

As an example, take a key that scans the whole text. At range 1 the text grows from one gesture to two during the timed part, about 1.5 gestures on average; at range 16 it grows from 16 to 17, about 16.5 on average. The scanning part of the time is therefore about eleven times larger in the last row than in the first, and the fit to a constant is poor. The present lines give one row for the same defect, with no second length to compare it to. With a key that does not depend on length, the new rows stay roughly level.

I considered giving the megabyte benchmarks a length argument instead. That would change their reported names, since the library appends the argument, and it would still time the whole growth from empty, so a reader would have to compare totals with a linear fit. Keeping them as they are preserves the end-to-end figure, and the new ones answer the separate question about growth.

Between iterations the text has to return to its starting length, otherwise each iteration would type onto a longer text than the one its row is named for. `setText` does that without going through the delegate, as a text set from code tells no one, and it leaves the focus alone. I put it between `PauseTiming` and `ResumeTiming`, because copying a long text is proportional to its length and would add exactly the slope we are looking for. The pause has some overhead of its own, but it happens once per gesture of tens of thousands of keys, so it should not matter.

One length-dependent cost probably remains inside the timed part. After `setText` the string likely has little spare capacity, so the first typed key may reallocate and copy the text once. That is one copy per gesture rather than one per key, so I expect it to be small beside the typing itself, but a slight rise at range 16 should be read with this in mind.

Focus matters more here than it seems. A view without focus takes no typing, and a loop that types nothing would look perfectly flat. The shared `typeGestureAtLength` therefore skips with an error when there is no view or it does not take the focus. Returning before the loop is allowed once `SkipWithError` has been called, and the form benchmark still resets the window and the process state afterwards. The function is a template because `setText` belongs to `TextField` and `TextView`, not to their common base `TextInputView`.

The set-up can sit outside the loop, since only the text changes between iterations. I repeat the few lines that bring the form on screen, so the megabyte benchmark's body stays untouched. There is no separate test to write, but a run should show five rows for each new benchmark followed by the fit, with the two megabyte rows still under their present names. Temporarily adding a full scan of the text to the form's change handling is a good way to confirm that the rows then climb. The head comment needs a sentence on which benchmarks answer which question, and `std::int64_t` now gets its own include.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,7 +14,9 @@
 
 // A person's typing of a long text, a megabyte in lines of the front end's longest gesture
 // (64 KiB): each key must cost the same however long the text has grown, in the field and
-// in a form that counts what is left under its limit after each change.
+// in a form that counts what is left under its limit after each change. The megabyte
+// benchmarks time the whole typing; the gesture ones time a single gesture at the end of
+// longer and longer texts, so that a cost that grows with the text shows as a slope.
 
 namespace {
 
@@ -33,6 +36,30 @@
   for (std::size_t typed = 0; typed < kMegabyte; typed += gesture.size()) input.typeText(gesture);
 }
 
+// Times one gesture typed at the end of a text that is state.range(0) gestures long already.
+// The text is put back to that length outside the measured time.
+template <typename Input>
+void typeGestureAtLength(benchmark::State& state, const std::shared_ptr<Input>& input) {
+  if (!input || !input->becomeFirstResponder()) {
+    state.SkipWithError("the view took no focus");
+    return;
+  }
+  const auto gesture = gestureText();
+  std::string grown;
+  for (std::int64_t count = 0; count < state.range(0); ++count) grown += gesture;
+  input->setText(grown);
+  for (auto _ : state) {
+    input->typeText(gesture);
+    benchmark::DoNotOptimize(input->textLength());
+    state.PauseTiming();
+    input->setText(grown);
+    state.ResumeTiming();
+  }
+  input->resignFirstResponder();
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gesture.size()));
+}
+
 void BM_TypeMegabyteIntoField(benchmark::State& state) {
   const auto gesture = gestureText();
   for (auto _ : state) {
@@ -48,6 +75,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
 }
 BENCHMARK(BM_TypeMegabyteIntoField)->Unit(benchmark::kMillisecond);
+
+void BM_TypeGestureIntoLongField(benchmark::State& state) {
+  auto window = std::make_shared<platform::ui::Window>();
+  window->makeKeyAndVisible();
+  auto field = std::make_shared<platform::ui::TextField>();
+  window->addSubview(field);
+  typeGestureAtLength(state, field);
+}
+BENCHMARK(BM_TypeGestureIntoLongField)
+    ->RangeMultiplier(2)
+    ->Range(1, kMegabyte / kGestureBytes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 // The More tab's text form: its text view and the counter it updates after each change.
 void BM_TypeMegabyteIntoTextForm(benchmark::State& state) {
@@ -73,6 +113,22 @@
 }
 BENCHMARK(BM_TypeMegabyteIntoTextForm)->Unit(benchmark::kMillisecond);
 
+void BM_TypeGestureIntoLongTextForm(benchmark::State& state) {
+  auto window = std::make_shared<platform::ui::Window>();
+  window->makeKeyAndVisible();
+  auto form = std::make_shared<mendaro::TextCreatorViewController>(mendaro::TextCreatorViewController::kText);
+  window->setRootViewController(platform::ui::NavigationController::initWithRootViewController(form));
+  platform::foundation::RunLoop::main().advance(1);
+  typeGestureAtLength(state, form->messageRow().textView());
+  window.reset();
+  platform::foundation::resetProcessState();
+}
+BENCHMARK(BM_TypeGestureIntoLongTextForm)
+    ->RangeMultiplier(2)
+    ->Range(1, kMegabyte / kGestureBytes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
